Buttons made for the card windows have a fixed size, but their captions are drawn at the button font's size, whatever their width. When a fallback face is wider than the designed one, or a caption is long, the text runs under the focus ring or past the button's edges, and the clerk may lose its ends, including the Alt key. A caption that is too wide should be drawn smaller until it fits inside the ring, but not below 8 points. If it is still too wide, shorten it in the middle. Captions that fit, and the ring, should look as they do today.

The style that makeButton sets on its buttons does two things today. It lets the desktop's style draw the whole control and then paints the focus ring on top, and it suppresses the style's own PE_FrameFocusRect for push buttons. Nothing in drawControl looks at the caption. CE_PushButtonLabel, the element that draws the text, goes straight through to QProxyStyle::drawControl with the painter's font as it stands.

That matters because these buttons do not grow with their text. The card windows place them in layout units, and the common size is 457 by 164 units, which is 100 by 41 pixels. The font is only a request: makeButton asks for Arial, and the Chinese characters in the captions come from whichever fallback face the desk has. A wider face, a larger font resolution or simply a longer caption can exceed the width, and the present lines have no answer to that.

The ring makes it tighter still. It is one white line and two black ones, so it covers 3 pixels on each side and is painted after the caption. Text that only just fits the button when it is unfocused therefore has its ends painted over as soon as the button gets focus. The caption has to fit inside the ring, not merely inside the button.

I want to handle this where the caption is painted. Choosing a smaller font in makeButton would be too early, because the button has no final geometry there, and at least one window calls setFont on a button itself. Adjusting the font in a resize handler would miss a later setText, and it would change what font() returns, which callers and tests may rely on. While painting, the style has the actual rectangle, text and font together, so it covers all of these cases and leaves the widget's own properties alone.

The hook is already at hand. The desktop's style normally draws a push button's label by calling back through the proxy, just as it does for the focus frame that drawPrimitive intercepts. So drawControl can catch CE_PushButtonLabel, cast the option to QStyleOptionButton and draw the label from an adjusted copy. If the cast fails, the element goes on to the base style as before.

The available width is the label rectangle's width less twice the ring's width. I take off the ring whether or not the button has focus, because otherwise a caption could change size when the clerk presses Tab, which would be distracting. Measuring uses QFontMetrics::size with Qt::TextShowMnemonic, so the ampersand that marks the Alt key does not count as a visible character.

While the caption is too wide and the font is above 8 points, the size drops by one point and the text is measured again. The metrics come from the painter after setFont, so they match the device being painted on. I stop at 8 points because smaller Chinese characters are hard to read at a desk. A font that already starts at 8 points or less is not reduced, and neither is one sized in pixels, since its pointSize() is -1. For those, shortening is the remaining step.

If the caption is still too wide at that point, elidedText shortens it with Qt::ElideMiddle. The captions end with their Alt key, as in 注销卡(&Z), so cutting at the right would drop the very part a keyboard user needs. Cutting in the middle keeps the start of the command and, as long as there is reasonable room, the key at the end. Only the copied option's text changes, so text() and the shortcut registered from it remain intact.

Take a button of the common size, 100 pixels wide. The label rectangle is at most that wide, so the room is at most 94 pixels. Suppose a caption measures 120 pixels at 12 points. Today it is drawn at that width and overhangs the button by 20 pixels, probably split between both ends because the label is centred. With the fitting in place, the width is roughly 110 pixels at 11 points, 100 at 10 and 90 at 9, so it is drawn whole at 9 points, provided the style's margins leave at least 90 pixels of room. A caption of 200 pixels would still be about 133 at 8 points, so it is drawn at 8 points with an ellipsis in the middle.

An ordinary caption shows the other side. At 96 dpi, 12 points is 16 pixels, so the three Chinese characters of 注销卡(&Z) take about 48 pixels, and the parentheses and letter add perhaps 20 to 25 more. That is well below 94, so the loop body never runs, the text is not shortened, and the label is drawn with the font it has now.

The ring's width is now needed in two places, so I give it a name and let the ring be painted from that same constant. The loop uses insets 0, 1 and 2, white for the first and black for the others, which gives exactly the three rectangles drawn today. Since the style does more than draw a ring, the class and the function that shares it get names that say so. Both are in the anonymous namespace, so no caller is affected.

A test should render a narrow button with a long caption and focus, and check that no caption pixels fall between the ring and the button's edge, and that font() and text() are unchanged afterwards. A second case should check that a short caption renders identically at two generous widths apart from its position, which shows that nothing shrinks needlessly. The exact size chosen should not be pinned, because it depends on the faces installed on the machine. The existing expectations about the ring's colours and place should hold as they are.

@@ -3,6 +3,7 @@
 #include "qt_texts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -81,13 +82,21 @@
 // The focused button wears a ring the clerk sees from across the desk: a
 // white line outside a 2 px black one, so one of the two stands out on lock's
 // dark blue and the other windows' light blue alike. It is drawn whenever
-// the button has focus, not only after Tab, since Enter now presses it. The
-// button is otherwise drawn as the desktop's style draws it.
-class FocusRingStyle final : public QProxyStyle {
+// the button has focus, not only after Tab, since Enter now presses it.
+// A caption too wide for its button is drawn smaller, so that it stays whole
+// inside the ring whatever face the desk PC falls back to. The button is
+// otherwise drawn as the desktop's style draws it.
+class DeskButtonStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
+        if (element == CE_PushButtonLabel) {
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                drawFittedCaption(*button, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element != CE_PushButton || !(option->state & State_HasFocus))
             return;
@@ -95,11 +104,10 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
         const QRect r = option->rect;
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawRect(r.adjusted(1, 1, -2, -2));
-        painter->drawRect(r.adjusted(2, 2, -3, -3));
+        for (int inset = 0; inset < ringWidthPx; ++inset) {
+            painter->setPen(QPen(inset == 0 ? Qt::white : Qt::black, 1));
+            painter->drawRect(r.adjusted(inset, inset, -1 - inset, -1 - inset));
+        }
         painter->restore();
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -110,15 +118,49 @@
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    // The white line and the 2 px black one.
+    static constexpr int ringWidthPx = 3;
+    // Chinese in a smaller size is hard to read at the desk.
+    static constexpr int smallestCaptionPoints = 8;
+
+    // The caption's width as drawn: the & of its Alt key takes no room.
+    static int captionWidth(const QFontMetrics& metrics, const QString& caption)
+    {
+        return metrics.size(Qt::TextShowMnemonic, caption).width();
+    }
+
+    // Only the drawing is fitted: the button keeps its own font and text. The
+    // ring's room is left free without focus too, so that the caption does not
+    // change its size when the focus comes and goes.
+    void drawFittedCaption(const QStyleOptionButton& option, QPainter* painter, const QWidget* widget) const
+    {
+        const int room = option.rect.width() - 2 * ringWidthPx;
+        painter->save();
+        QFont font = painter->font();
+        while (font.pointSize() > smallestCaptionPoints
+               && captionWidth(painter->fontMetrics(), option.text) > room) {
+            font.setPointSize(font.pointSize() - 1);
+            painter->setFont(font);
+        }
+        QStyleOptionButton fitted(option);
+        fitted.fontMetrics = painter->fontMetrics();
+        // Cut in the middle, since the Alt key stands at the caption's end.
+        if (captionWidth(fitted.fontMetrics, option.text) > room)
+            fitted.text = fitted.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        QProxyStyle::drawControl(CE_PushButtonLabel, &fitted, painter, widget);
+        painter->restore();
+    }
 };
 
-QStyle* focusRingStyle()
+QStyle* deskButtonStyle()
 {
     // One for all buttons, owned by the application; a later application
     // (tests make several) gets one of its own.
     static QPointer<QStyle> style;
     if (!style) {
-        style = new FocusRingStyle;
+        style = new DeskButtonStyle;
         style->setParent(QCoreApplication::instance());
     }
     return style;
@@ -132,7 +174,7 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setFont(designFont(QStringLiteral("Arial"), points));
     b->setAutoDefault(false);
-    b->setStyle(focusRingStyle());
+    b->setStyle(deskButtonStyle());
     return b;
 }
 
